The user-data tests are thin at the ends of the area. No 16-bit write is refused anywhere in them, and no 32-bit read starts inside the area and runs past its end. A refused misaligned write carries only zeros, and nothing looks at the bytes it aims at.

Please cover these boundary requests for reads and writes. Check that refused writes leave the first and last bytes of the type 1 and type 50 areas unchanged, and that the last word of each module's area can still be written and read. Otherwise an off-by-one bound could go unnoticed.

The refusal test sends a table of bad requests and compares each reply. It then compares one snapshot, the 8 bytes at `0x3E000 - 8` of `kT1`, with what they were before the loop. The replies are checked well for the rows that exist, but the rows leave gaps just where a bounds check tends to go wrong, and the snapshot sees only one of the places that a wrongly accepted write could reach.

The 32-bit read past the end uses address 0x3E0FC, which already lies beyond the 0x3E000 bytes of the type 1 area. A check that compared only the start address with the size would refuse it and pass that row. The wrapping read at 0xFFFFFFFC has a start beyond the area as well. The missing request is two words from 0x3DFFC: the start is in range, but the end is 0x3E004. With only the present rows, a stand-in that answered such a read with bytes from outside the area would go unnoticed. With the new row, the expected reply is length 2 and status 0x0F06. I also add one-word requests exactly at 0x3E000, a read and a write, because that is where a `<=` in place of a `<` shows.

The misaligned 32-bit write has a different weakness. It aims at address 2 with the data 00000000, and the snapshot covers only 0x3DFF8 to 0x3DFFF. If the stand-in refused the request in its reply but stored the data anyway, nothing here would notice. Even a look at the start of the area would probably show zeros before and after. I therefore change the data to 33333333 and include the first 8 bytes in the comparison. A stray store at address 2 would then turn bytes 2 to 5 into 33333333 and fail the test. The request keeps its length, address and expected reply, so the row loses nothing.

The two 16-bit rows are both reads. Writes have their own layout in that family, with the address split over two words and the data from byte 12, so I do not want to infer their refusal from the reads. I add an odd address, a two-word write from 0x2EFFE that ends at 0x2F002, and a two-word write at 0x2F000. All three use the same frame form as an ordinary four-byte write, so the length word 8 and the capacity word 2 are right and only the range or the alignment can be the reason for status 0x0F06.

For the snapshot I prefer one small lambda that joins four 8-byte ranges, the start and end of the `kT1` and `kT50` areas, with `cat`. Fetching whole areas through the back door would be more thorough, but it would move about 250 KB for type 1 alone on every comparison, and I would first have to check that the control socket takes such a length. The comparison moves inside the loop, under the existing `SCOPED_TRACE`, so a failure names the request that changed the bytes. The wrapping write at 0xFFFFFFFC belongs here too: if its end wrapped, its second word would land at offset 0, which the snapshot covers.

Refusals alone would also be satisfied by a bound that is too strict, so the accepting side needs the same care. Today the type 1 area has its last word written by a frame, but that word is looked at only through the back door. I add the read of that word by frame. The expected reply is 05000000, three zero words and 0a0b0c0d, because the capacity word is 4 plus the one word asked.

A new test does the same for the other two modules, whose areas end at 0x2F000. On type 121 one word goes to 0x2EFFC and comes back. On type 50 the bytes b1b2b3b4 go to 0x2EFFC, and a one-word read at 0x2EFFE must return b3b4, the last 16-bit word. I also add a type 121 read at 0x2F000 to the refusals. That address is valid on type 1, so the row pins down that the frame path uses the size of the module's own area.

The simulator is shared by the suite, so the order of the tests matters a little. The snapshot is relative to what was there before the loop, and the new writes touch only the ends of the type 121 and type 50 areas, so neither depends on which test runs first. The opening comment should mention the last words and the unchanged edges. The expected replies follow the existing golden frames and the documented meaning of 0x0F06, so the stand-in itself should need no change.

@@ -1,7 +1,8 @@
 // The stand-in's user-data area in raw frames of both families: reads
 // (0x108) and writes (0x109) against hand-written frames, the area's size by
-// family and card type, and the refusal of misaligned and out-of-range
-// requests; the area is seen through the back door.
+// family and card type, its last words, and the refusal of misaligned and
+// out-of-range requests, which leave the area's edges as they were; the area
+// is seen through the back door.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,8 +71,27 @@
               hx("0700 0000 0000 0000 0000 a1a2 a3a4"));
 }
 
+TEST_F(CardsimUserData, LastWordWrittenAndRead) {
+    // Type 121: one word at 0x2EFFC, the last of the 0x2F000 bytes.
+    EXPECT_EQ(exchange(kT121, hx("05000000 02000000 09010000 fcef0200 c1c2c3c4")),
+              hx("02000000 00000000"));
+    EXPECT_EQ(sim_->userData(kT121, 0x2EFFC, 4), hx("c1c2c3c4"));
+    EXPECT_EQ(exchange(kT121, hx("05000000 05000000 08010000 fcef0200 01000000")),
+              hx("05000000 00000000 00000000 00000000 c1c2c3c4"));
+    // Type 50: two words at 0x2EFFC, then the last one alone from 0x2EFFE.
+    EXPECT_EQ(exchange(kT50, hx("0800 0200 0901 0000 0200 fcef b1b2b3b4")), hx("0200 0000"));
+    EXPECT_EQ(sim_->userData(kT50, 0x2EFFC, 4), hx("b1b2b3b4"));
+    EXPECT_EQ(exchange(kT50, hx("0700 0500 0801 0000 0200 feef 0100")),
+              hx("0500 0000 0000 0000 b3b4"));
+}
+
 TEST_F(CardsimUserData, MisalignedAndOutOfRangeRefused) {
-    const Bytes before = sim_->userData(kT1, 0x3E000 - 8, 8);
+    // The first and last 8 bytes of the two areas the refused writes aim at.
+    const auto edges = [] {
+        return cat({sim_->userData(kT1, 0, 8), sim_->userData(kT1, 0x3E000 - 8, 8),
+                    sim_->userData(kT50, 0, 8), sim_->userData(kT50, 0x2F000 - 8, 8)});
+    };
+    const Bytes before = edges();
     const struct {
         int module;
         Bytes rq;
@@ -80,25 +100,39 @@
         // 32-bit: a misaligned address, a read and a write past the end, and
         // an address near 2^32 whose end wraps.
         {kT1, hx("05000000 05000000 08010000 02000000 01000000"), hx("02000000 060f0000")},
-        {kT1, hx("05000000 02000000 09010000 02000000 00000000"), hx("02000000 060f0000")},
+        {kT1, hx("05000000 02000000 09010000 02000000 33333333"), hx("02000000 060f0000")},
         {kT1, hx("05000000 06000000 08010000 fce00300 02000000"), hx("02000000 060f0000")},
         {kT1, hx("06000000 02000000 09010000 fcdf0300 11111111 22222222"), hx("02000000 060f0000")},
         {kT1, hx("05000000 06000000 08010000 fcffffff 02000000"), hx("02000000 060f0000")},
+        // 32-bit: a write whose end wraps, a read of two words from the last
+        // one on, a read and a write of one word right at the end.
+        {kT1, hx("06000000 02000000 09010000 fcffffff 11111111 22222222"), hx("02000000 060f0000")},
+        {kT1, hx("05000000 06000000 08010000 fcdf0300 02000000"), hx("02000000 060f0000")},
+        {kT1, hx("05000000 05000000 08010000 00e00300 01000000"), hx("02000000 060f0000")},
+        {kT1, hx("05000000 02000000 09010000 00e00300 11111111"), hx("02000000 060f0000")},
+        // Type 121 ends at 0x2F000, an address type 1 still holds.
+        {kT121, hx("05000000 05000000 08010000 00f00200 01000000"), hx("02000000 060f0000")},
         // 16-bit: an odd address, a read past the end of the 0x2F000 bytes.
         {kT50, hx("0700 0500 0801 0000 0000 0100 0100"), hx("0200 060f")},
         {kT50, hx("0700 0600 0801 0000 0200 feef 0200"), hx("0200 060f")},
+        // 16-bit writes: an odd address, from the last word on, at the end.
+        {kT50, hx("0800 0200 0901 0000 0000 0100 11112222"), hx("0200 060f")},
+        {kT50, hx("0800 0200 0901 0000 0200 feef 11112222"), hx("0200 060f")},
+        {kT50, hx("0800 0200 0901 0000 0200 00f0 11112222"), hx("0200 060f")},
         // A capacity word that is not 4 + the words asked.
         {kT1, hx("05000000 05000000 08010000 00000000 02000000"), hx("02000000 090f0000")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.rq));
         EXPECT_EQ(exchange(c.module, c.rq), c.reply);
+        EXPECT_EQ(edges(), before);
     }
-    EXPECT_EQ(sim_->userData(kT1, 0x3E000 - 8, 8), before);
     // The last word of the area is in range.
     EXPECT_EQ(exchange(kT1, hx("05000000 02000000 09010000 fcdf0300 0a0b0c0d")),
               hx("02000000 00000000"));
     EXPECT_EQ(sim_->userData(kT1, 0x3DFFC, 4), hx("0a0b0c0d"));
+    EXPECT_EQ(exchange(kT1, hx("05000000 05000000 08010000 fcdf0300 01000000")),
+              hx("05000000 00000000 00000000 00000000 0a0b0c0d"));
     // The back door refuses ranges beyond the area too.
     EXPECT_THROW(sim_->userData(kT1, 0x3DFFC, 5), cardsim::Error);
     EXPECT_THROW(sim_->setUserData(kT1, 0xFFFFFFFF, Bytes(2, 1)), cardsim::Error);
